The run log tests repeat their housekeeping by hand. Reading a stream back is always followed by a separate close. Two tests save `run_log`, replace it and put it back themselves. In one of them, a failed assertion returns early and leaves `run_log` replaced for the tests that run later. The unique-name test converts the same character arrays to strings again and again.

Please remove this repetition so that each test shows mainly what it checks, and make sure `run_log` is restored however a test ends. All existing checks must stay as strict as they are.

The helper `contents` flushes a stream, rewinds it and collects its bytes up to EOF. It leaves the stream open, so its callers have to close it. All four calls are followed at once by `std::fclose` on the same stream: twice for `f`, once for `g` and once for `reader`. No test does anything else with a stream after reading it back, so the close belongs to the same step as the reading.

I therefore let the helper close the stream before it returns the string. A function called `contents` that closes its argument would surprise the next reader, so I rename it to `read_and_close`. Its comment also says that the caller must not use the stream again. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The long-line check gains a little from this. Today it evaluates `contents(g).substr(19)` and closes `g` in the next statement. If `log_line` wrote nothing, the string would be empty, `substr(19)` would throw `std::out_of_range`, and the close would be skipped. With `read_and_close(g).substr(19)` the stream is already closed when `substr` runs. For the normal input of 6000 `y` characters both forms compare the same 6001 characters after the stamp, namely the text and its line end.

The handling of `run_log` matters more, because it is a global that every test in the process shares. Two tests copy it into `saved`, assign a stream or `nullptr`, and assign `saved` back near the end. In the errno test, `ASSERT_NE(run_log, nullptr)` stands between the replacement and the restoration, and a failing `ASSERT_NE` returns from the test function immediately.

Take the case where `std::fopen(name, "r")` returns `nullptr`. Under the present lines `run_log` becomes `nullptr`, the assertion fails, and `run_log = saved` is never reached. A later test in the same process then starts with `nullptr` instead of the former stream. The former value is probably `nullptr` as well in a plain test run, so the damage would rarely show, but the test should not depend on that. With the new code the same failure leaves the scope, a destructor runs, and `run_log` holds its former value again.

A small class, `scoped_run_log`, does this. Its constructor remembers the current `run_log` and installs the given stream. Its destructor closes whatever stream `run_log` holds at that point, unless it is `nullptr`, and then restores the remembered one. The `nullptr` check is needed because one test installs `nullptr` on purpose, the other gets it when the open fails, and `std::fclose` must not be called with a null pointer. I delete the copy operations, since two objects restoring the same global would close a stream twice or restore it in the wrong order.

I considered keeping the manual form and moving the assertion ahead of the assignment, by opening into a local variable first. That would repair the one early return, but the save and restore pairs would remain in two tests, and the next assertion written between them would bring the problem back. The library's own `open_run_log` and `close_run_log` do not fit either. `open_run_log` opens "Tessel.log" for appending, while the errno test needs a stream opened for reading so that the write fails, and the other test needs no log at all.

In the errno test the scope needs some care. The present code closes the stream before `std::remove(name)`, and I want to keep that order. I put the object in an inner block that ends just before the removal, so the destructor closes the read-only stream and restores `run_log` first. `EXPECT_EQ(errno, ENOENT)` must stay inside the block, directly after `log_message`, because `std::fclose` in the destructor may change `errno`, and the check is about logging alone. The assignment `errno = ENOENT` likewise stays after the file is opened, since opening a file may set `errno` too.

The test without a log needs no inner block. The object lives until the end of the test, so `run_log` is `nullptr` while `log_message("%s", "nowhere")` runs, and `message_buffer` is compared before the destructor puts the old value back. The three preceding calls pass `nullptr` directly and do not involve `run_log`, so they stay ahead of the object.

The unique-name test has a different kind of repetition. It fills two 32-byte arrays and then builds a fresh `std::string` from one of them in five places, twice with `substr(17, 6)` around it. I give the test a lambda, `next_name`, which owns the array, calls `make_unique_name` and returns a string. Another lambda, `sequence`, reads the number from characters 17 to 22. Both are used only in this test, so they belong inside it and not beside the file's helpers.

The order of calls matters there, because the test expects consecutive numbers. `first` and `second` are initialised in two separate statements, so the first call is complete before the second begins. If these are the first two names of the process, they carry 000001 and 000002. Both forms then give `a` as 1 and `b` as 2 with `name_sequence` at 2, so `b` equals `a + 1` and `a` equals `name_sequence - 1`. The two length assertions still come before any `substr` call, so a name that is too short fails cleanly there instead of throwing.

These are tests themselves, so I see no need for another test of the helpers. What has to hold is that every expectation keeps its expected value and stays as strict: the tail of the error text, the 21 bytes seen by the second reader, the unchanged `errno`, the formatted buffer, and the 31 characters of each name. In the flush test `f` must also stay open while `reader` is read, because the point is to see only what `log_line` has flushed. `read_and_close(reader)` closes only `reader`, and `f` is still closed afterwards.

@@ -24,16 +24,35 @@
 namespace {
 
 // Flushes first so every buffered byte reaches the file, then rewinds because writing left the
-// position at the end, and reads up to EOF.
-std::string contents(std::FILE* f)
+// position at the end, reads up to EOF and closes f, which the caller must not use again.
+std::string read_and_close(std::FILE* f)
 {
     std::fflush(f);
     std::rewind(f);
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;)
         out += static_cast<char>(c);
+    std::fclose(f);
     return out;
 }
+
+// Makes log the run log (nullptr for none) until the end of the scope, then closes it and puts the
+// former one back, also when a failed ASSERT leaves the test early.
+class scoped_run_log {
+public:
+    explicit scoped_run_log(std::FILE* log) : saved_(run_log) { run_log = log; }
+    ~scoped_run_log()
+    {
+        if (run_log != nullptr)
+            std::fclose(run_log);
+        run_log = saved_;
+    }
+    scoped_run_log(const scoped_run_log&) = delete;
+    scoped_run_log& operator=(const scoped_run_log&) = delete;
+
+private:
+    std::FILE* saved_;
+};
 
 TEST(RunLog, LinesAreTimeStampedAndMessagesAreData)
 {
@@ -48,8 +67,7 @@
     // empty line after it.
     log_line(f, "ends in a break\n");
     log_continuation(f, "indented");
-    const std::string text = contents(f);
-    std::fclose(f);
+    const std::string text = read_and_close(f);
 
     const std::string stamp = "\\d{8}-\\d{9}:";
     const std::regex expected(stamp + "Dato a codificar no ha sido especificado\n" + stamp + "\n" +
@@ -63,8 +81,7 @@
     const std::string long_text(6000, 'y');
     log_line(g, long_text.c_str());
     // substr(19) drops the stamp, and the 6000 characters and the line end must follow unbroken.
-    EXPECT_EQ(contents(g).substr(19), long_text + "\n");
-    std::fclose(g);
+    EXPECT_EQ(read_and_close(g).substr(19), long_text + "\n");
 
     // The longest line a message makes (2,047 bytes, each a line end that
     // Windows writes as two) goes out in one write: a packet of its own here.
@@ -91,8 +108,7 @@
     log_line(f, "x");
     const std::time_t after = std::time(nullptr);
     std::FILE* reader = std::fopen(name, "r");
-    const std::string text = contents(reader);
-    std::fclose(reader);
+    const std::string text = read_and_close(reader);
     std::fclose(f);
     std::remove(name);
     // Date and hour from either reading: the hour may turn between them.
@@ -116,8 +132,7 @@
     errno = ENOENT;
     log_line(f, "Error al crear archivo [x]");
     log_system_error(f);
-    const std::string text = contents(f);
-    std::fclose(f);
+    const std::string text = read_and_close(f);
     // The error line is indented like a continuation, by 16 spaces, and must still name ENOENT
     // even though log_line ran in between.
     const std::string expected_tail = "                " + system_error_text(ENOENT) + "\n";
@@ -127,17 +142,16 @@
     // Nor does a failed conversion in the message or a failed write of the line.
     const char* name = "run_log_errno_test.log";
     std::fclose(std::fopen(name, "w"));
-    std::FILE* saved = run_log;
-    // Opened for reading only, so writing the line to it fails.
-    run_log = std::fopen(name, "r");
-    ASSERT_NE(run_log, nullptr);
-    errno = ENOENT;
-    // The wide character has no multibyte form in the C locale, so this conversion fails as well;
-    // errno must still read ENOENT afterwards.
-    log_message("%ls", L"\u00e9 has no form in the C locale");
-    EXPECT_EQ(errno, ENOENT);
-    std::fclose(run_log);
-    run_log = saved;
+    {
+        // Opened for reading only, so writing the line to it fails.
+        const scoped_run_log read_only(std::fopen(name, "r"));
+        ASSERT_NE(run_log, nullptr);
+        errno = ENOENT;
+        // The wide character has no multibyte form in the C locale, so this conversion fails as
+        // well; errno must still read ENOENT afterwards.
+        log_message("%ls", L"\u00e9 has no form in the C locale");
+        EXPECT_EQ(errno, ENOENT);
+    }
     std::remove(name);
 }
 
@@ -146,29 +160,31 @@
     log_line(nullptr, "x");
     log_continuation(nullptr, "x");
     log_system_error(nullptr);
-    std::FILE* saved = run_log;
-    run_log = nullptr;
+    const scoped_run_log no_log(nullptr);
     log_message("%s", "nowhere");
     // Even with no log, the message is still formatted into message_buffer.
     EXPECT_STREQ(message_buffer.data(), "nowhere");
-    run_log = saved;
 }
 
 TEST(RunLog, UniqueNamesCarryTheSequenceAndTheProcessId)
 {
-    char first[32];
-    char second[32];
-    make_unique_name(first);
-    make_unique_name(second);
+    const auto next_name = [] {
+        char name[32];
+        make_unique_name(name);
+        return std::string(name);
+    };
+    const std::string first = next_name();
+    const std::string second = next_name();
     // The sequence takes characters 17 to 22, and the zero-padded eight-digit process id runs from
     // 23 to the end.
-    ASSERT_EQ(std::string(first).size(), 31u);
-    ASSERT_EQ(std::string(second).size(), 31u);
+    ASSERT_EQ(first.size(), 31u);
+    ASSERT_EQ(second.size(), 31u);
     char pid[16];
     std::snprintf(pid, sizeof pid, "%08ld", current_process_id());
-    EXPECT_EQ(std::string(first).substr(23), pid);
-    const int a = std::stoi(std::string(first).substr(17, 6));
-    const int b = std::stoi(std::string(second).substr(17, 6));
+    EXPECT_EQ(first.substr(23), pid);
+    const auto sequence = [](const std::string& name) { return std::stoi(name.substr(17, 6)); };
+    const int a = sequence(first);
+    const int b = sequence(second);
     EXPECT_EQ(b, a + 1);
     // After both calls name_sequence equals b, the second name's number, so a is one less.
     EXPECT_EQ(a, name_sequence - 1);
